When the simulated module's state never shows in the Wi-Fi IO look program, it prints nothing and keeps running until someone closes the window, so a script waiting for "ready" hangs. It should give up after about ten seconds, report what the window shows, and exit with a failure status.

The program's contract with a script is the word "ready" on stdout. The poll timer starts at 100 ms and stops only once the state has been seen, and then `app.exec()` runs until the window closes. Nothing covers the case where the state never arrives: the timer keeps firing, neither stdout nor stderr gets a line, and an unattended run has nobody to close the window. The caller cannot tell a slow start from a broken link or search.

I add a single-shot timer of 10000 ms next to `poll.start(100)`. `poll.isActive()` already records the outcome, because `poll.stop()` runs on success, so the timer needs no extra flag. If the poll has stopped, the handler returns and the window stays open for the person looking at it. Otherwise it writes one line to stderr and calls `app.exit(1)`. Counting polls inside the existing handler would also work, but it would mix giving up into the success check. Printing a warning without exiting would still leave the script waiting on stdout. The module session polls every 500 ms, so on loopback the state should probably show after about a second, and ten seconds leaves room for a busy machine.

Suppose output 3 never shows on while output 1, input 2 and one found module do. Today there is no output and the process keeps running. With the limit, stderr gets "not ready: output 1 on, output 3 not on, input 2 on, modules listed: 1" and the exit status is 1. In a normal run "ready" comes first, the poll is inactive at ten seconds, and the handler does nothing.

The list's row 0 is its header, so the message subtracts one from `ListCount()`, and `qMax` keeps an empty list from giving -1. Someone who switches an output off before "ready" could also run into the limit, which I accept because that window is so short. The usage comment has to mention the limit and the exit status. A check should pin down both outcomes: status 1 with the stderr line when the state is missing, and a window still open past ten seconds after "ready".

@@ -1,7 +1,8 @@
 // Shows the Wi-Fi IO window connected to a simulated module on loopback (outputs 1 and 3 on,
 // input 2 on) and its search list, so that a person can look at it or take a screenshot.
 // Usage: wifi_io_look [1|2]  (language: 1 Chinese, 2 English). Prints "ready" once the window
-// shows the module's state; closing the window ends the program.
+// shows the module's state; closing the window ends the program. If the state does not show within
+// 10 seconds, says on stderr what the window shows instead and exits with 1.
 #include "WifiIoModule.h"
 #include "platform/Controls.h"
 #include "platform/Services.h"
@@ -65,5 +66,20 @@
         }
     });
     poll.start(100);
+    // On loopback the state shows after about a second. When it is still missing by now, end
+    // with an error: a script that waits for "ready" would otherwise wait for ever.
+    QTimer::singleShot(10000, &w, [&] {
+        if (!poll.isActive()) return; // "ready" was printed
+        const auto mark = [](const platform::ImageControl *image) {
+            return platform::tag(image) == u"0" ? "on" : "not on";
+        };
+        // Row 0 of the list is its header.
+        const int listed = qMax(0, w.List1->ListCount() - 1);
+        std::fprintf(stderr,
+                     "not ready: output 1 %s, output 3 %s, input 2 %s, modules listed: %d\n",
+                     mark(w.outputImage(1)), mark(w.outputImage(3)), mark(w.inputImage(2)),
+                     listed);
+        app.exit(1);
+    });
     return app.exec();
 }
